The overview sheet of the window screenshots is one unbroken grid of thumbnails. Where the tour moves from scanning to the setup code, or from an access request to a running session, the next picture simply takes the next cell, often in the middle of a row. A reviewer has to read caption after caption to find the part of interest. I want the sheet divided into the parts of the tour, each starting on its own row under a heading, with the scale factor 2 pictures as a last part. Separate pictures, captions, and thumbnail sizes should stay as they are.

The present sheet comes from `contactSheet`, which receives one flat list of file names. `saveOverview` builds that list from `m_shots`, in the order the pictures were taken, and then appends any `scale2-` files it finds in the folder. Nothing in the list says where one subject ends and the next begins.

The placement follows directly from that. The column is `i % columns` and the row is `i / columns`, where `i` counts over the whole list and `columns` is 5. A new subject therefore starts wherever the previous one happened to stop, and the caption is the only sign that the subject has changed.

The tour itself already knows its structure. The main function is divided by comments such as the ones for Scan, Setup code and connecting, and Remote access. That division is useful to a reviewer, but it never reaches the sheet. So the missing piece is a way for the tour to say that a part begins, and a sheet that lays out its pictures by part.

I considered deriving the part from the picture's name, because many names share a prefix such as `scan-` or `update-`. That breaks quickly: `focus-ring` and `tooltip` are taken during the scan step, dark pictures start with `dark-`, and `confirm-cancel` belongs with the access request. An extra argument on each `shoot` call would work, but it would repeat the same title at every picture. A single `beginPart` call where the subject changes says it once, and `shootDark` needs nothing, since it goes through `shoot`.

I also want the drawing out of `Tour`. Once there are headings, the sheet needs a height per part, a running vertical position and two font sizes, none of which has to do with driving the window. I move it into a small `ContactSheet` class that holds parts with their pictures and draws them. `Tour` keeps one, forwards `beginPart` to it, and adds each saved picture with its path and caption.

That also removes the detour through `captionOf`. Today the sheet gets only file names, so the caption has to be recovered by chopping the last four characters and checking for `scaledPrefix`. When `shoot` adds a picture, it has both the path and the caption at hand. The `m_captions` table remains necessary for the scale factor 2 pictures, because those files come from an earlier run and only their state name is known.

Take a first part with 7 pictures followed by a part with 3. Under the present lines the eighth picture has index 7, so it lands in column 2 of row 1, at x 688 and y 326, directly beside the last two pictures of the other subject. The sheet has 2 rows and is 636 pixels high.

Under the new lines the first part takes a heading of 48 pixels and two rows of 310, which is 668 pixels. The second heading starts at y 684, and its first picture sits at x 16 and y 732, at the left edge of its own row. The whole sheet is then 1042 pixels high. The width stays 1696 pixels, because the columns, cell width and gap keep their values. The extra height and the empty cells at the end of a part are the price of the separation, and for a sheet that people scroll through, that seems right to me.

The scale factor 2 pictures need a decision. They could go beside their scale 1 counterparts, but they are there to compare sharpness across several states, and they already stand together at the end. I keep them there and give them the heading "Scale factor 2". Their captions keep the ", scale factor 2" suffix, so a thumbnail cut out of the sheet still explains itself.

Those files are optional, since a folder may hold no earlier scaled run. `saveOverview` begins the last part before it knows whether any file exists, so the sheet has to cope with a part that has no pictures. `heightOf` returns 0 for such a part and `draw` skips it, so neither a lone heading nor a blank band appears. The same rule covers a tour part in which no picture could be saved.

`saveOverview` is const, and it should stay free of side effects on the tour. I let it copy `m_sheet` and add the scaled part to the copy. The sheet holds only strings in lists, so the copy costs next to nothing compared with loading and scaling the images.

`ContactSheet::add` puts the picture into the part begun last, so a part must exist by then. I make that a stated condition instead of silently inventing an untitled part, and the main function begins its first part before the first `shoot`. A run with a scale factor also goes through these calls and fills a sheet, but it never draws it, because the overview is saved only when `scaled` is false.

The remaining choice is where the parts begin. The existing section comments give four of them. Remote access is too long for a single heading, so I divide it where the subject really changes: at the engineer's request, at the approval, at the session record, and at the broker's error message, after which the removal of the agent and the past sessions follow. Each `beginPart` stands before the first picture of its subject and touches neither the window nor the broker, so every step and check of the tour runs as before.

A test of the sheet could add empty pictures to it and pin down the height for parts of 7 and 3, and the absence of any extra height for an empty part. The sheet lives in the anonymous namespace of a program, though, so this would need a home of its own, and I leave it out. The practical check is to look at a new `overview.png` once without scaled files in the folder and once with them. The comment at the top also has to say that the sheet is divided into parts with headings.

@@ -1,5 +1,6 @@
 // Pictures of every step, view and dialog of the agent's window, for the README and reviews, and
-// `overview.png`, all of them on one sheet with a caption under each. Run it under a virtual
+// `overview.png`, all of them on one sheet: the parts of the tour one below the other, each under
+// its heading, with a caption under each picture. Run it under a virtual
 // display (scripts/screenshots.sh): the offscreen platform draws no Material backgrounds. The
 // window talks only to the fake broker and the inverter simulator on 127.0.0.1, and the scan sees
 // only the fixture's home network. Each state is also checked for its layout (LayoutCheck), and the
@@ -38,6 +39,111 @@
                                QStringLiteral("active-session"), QStringLiteral("event-log"),
                                QStringLiteral("update-available")};
 const QString scaledPrefix = QStringLiteral("scale2-");
+
+// The overview sheet: pictures in parts, each part under a heading and on rows of its own, with a
+// caption under each picture.
+class ContactSheet
+{
+public:
+    // The pictures added from now on belong to this part. A part that gets none is not drawn.
+    void beginPart(const QString &title) { m_parts.append(Part{title, {}}); }
+    // Adds a picture to the part begun last; there must be one.
+    void add(const QString &path, const QString &caption)
+    {
+        m_parts.last().pictures.append(Picture{path, caption});
+    }
+
+    QImage draw() const
+    {
+        QImage sheet(sheetWidth, sheetHeight(), QImage::Format_RGB32);
+        sheet.fill(QColor(0xf3, 0xf5, 0xf6));
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        int top = gap;
+        for (const Part &part : m_parts) {
+            if (part.pictures.isEmpty())
+                continue;
+            drawHeading(painter, part.title, top);
+            for (int i = 0; i < part.pictures.size(); ++i) {
+                const QRect cell(gap + (i % columns) * (cellWidth + gap),
+                                 top + headingHeight + (i / columns) * rowHeight, cellWidth, pictureHeight);
+                drawPicture(painter, part.pictures[i], cell);
+            }
+            top += heightOf(part);
+        }
+        return sheet;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        QString caption;
+    };
+    struct Part {
+        QString title;
+        QList<Picture> pictures;
+    };
+
+    static constexpr int columns = 5, cellWidth = 320, pictureHeight = 250, captionHeight = 44, gap = 16;
+    // A heading with the gap below it, and a row of pictures with their captions and the gap below.
+    static constexpr int headingHeight = 48;
+    static constexpr int rowHeight = pictureHeight + captionHeight + gap;
+    static constexpr int sheetWidth = gap + columns * (cellWidth + gap);
+    static inline const QColor textColour{0x1b, 0x1f, 0x22};
+    static inline const QColor lineColour{0xc4, 0xc9, 0xcc};
+
+    static int heightOf(const Part &part)
+    {
+        if (part.pictures.isEmpty())
+            return 0;
+        const int rows = (int(part.pictures.size()) + columns - 1) / columns;
+        return headingHeight + rows * rowHeight;
+    }
+
+    int sheetHeight() const
+    {
+        int height = gap;
+        for (const Part &part : m_parts)
+            height += heightOf(part);
+        return height;
+    }
+
+    static void setFont(QPainter &painter, int pixelSize, QFont::Weight weight)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        painter.setFont(font);
+    }
+
+    // The title over a thin line as wide as the rows below it.
+    static void drawHeading(QPainter &painter, const QString &title, int top)
+    {
+        const QRect heading(gap, top, sheetWidth - 2 * gap, headingHeight - gap);
+        setFont(painter, 20, QFont::DemiBold);
+        painter.setPen(textColour);
+        painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.setPen(lineColour);
+        painter.drawLine(heading.bottomLeft(), heading.bottomRight());
+    }
+
+    static void drawPicture(QPainter &painter, const Picture &picture, const QRect &cell)
+    {
+        const QImage thumbnail =
+            QImage(picture.path).scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QRect placed(cell.x() + (cellWidth - thumbnail.width()) / 2, cell.y(), thumbnail.width(),
+                           thumbnail.height());
+        painter.drawImage(placed, thumbnail);
+        painter.setPen(lineColour);
+        painter.drawRect(placed.adjusted(0, 0, -1, -1));
+        setFont(painter, 13, QFont::Normal);
+        painter.setPen(textColour);
+        painter.drawText(QRect(cell.x(), cell.bottom() + 6, cellWidth, captionHeight - 6),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, picture.caption);
+    }
+
+    QList<Part> m_parts;
+};
 
 class Tour
 {
@@ -74,7 +180,7 @@
             std::printf("  layout of %s: %s\n", qPrintable(name), qPrintable(problem));
         m_failed |= !saved || !problems.isEmpty();
         if (saved)
-            m_shots.append(fileName);
+            m_sheet.add(path, caption);
         return saved;
     }
     // The same state once more in the dark scheme, as a desktop that prefers dark gets it.
@@ -135,63 +241,32 @@
             scheme->setDark(dark);
     }
 
-    // Every picture of this run, and those of an earlier run at a scale factor of 2, on one sheet.
+    // The pictures that follow stand together on the overview sheet, under this heading.
+    void beginPart(const QString &title) { m_sheet.beginPart(title); }
+
+    // Every picture of this run in its part, and those of an earlier run at a scale factor of 2 in
+    // a last part of their own, on one sheet.
     bool saveOverview() const
     {
-        QStringList files = m_shots;
+        ContactSheet sheet = m_sheet;
+        sheet.beginPart(QStringLiteral("Scale factor 2"));
         for (const QString &name : scaledStates) {
-            if (QFile::exists(QDir(m_folder).filePath(scaledPrefix + name + QStringLiteral(".png"))))
-                files.append(scaledPrefix + name + QStringLiteral(".png"));
+            const QString scaledPath = QDir(m_folder).filePath(scaledPrefix + name + QStringLiteral(".png"));
+            if (QFile::exists(scaledPath))
+                sheet.add(scaledPath, m_captions.value(name) + QStringLiteral(", scale factor 2"));
         }
         const QString path = QDir(m_folder).filePath(QStringLiteral("overview.png"));
-        const bool saved = contactSheet(files).save(path);
+        const bool saved = sheet.draw().save(path);
         std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
         return saved;
     }
 
 private:
-    QString captionOf(QString fileName) const
-    {
-        fileName.chop(4);
-        if (fileName.startsWith(scaledPrefix))
-            return m_captions.value(fileName.mid(scaledPrefix.size())) + QStringLiteral(", scale factor 2");
-        return m_captions.value(fileName);
-    }
-
-    QImage contactSheet(const QStringList &files) const
-    {
-        constexpr int columns = 5, cellWidth = 320, pictureHeight = 250, captionHeight = 44, gap = 16;
-        const int rows = (int(files.size()) + columns - 1) / columns;
-        QImage sheet(gap + columns * (cellWidth + gap), gap + rows * (pictureHeight + captionHeight + gap),
-                     QImage::Format_RGB32);
-        sheet.fill(QColor(0xf3, 0xf5, 0xf6));
-        QPainter painter(&sheet);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QFont font = painter.font();
-        font.setPixelSize(13);
-        painter.setFont(font);
-        for (int i = 0; i < files.size(); ++i) {
-            const QImage picture(QDir(m_folder).filePath(files[i]));
-            const QRect cell(gap + (i % columns) * (cellWidth + gap),
-                             gap + (i / columns) * (pictureHeight + captionHeight + gap), cellWidth, pictureHeight);
-            const QImage thumbnail = picture.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            const QRect placed(cell.x() + (cellWidth - thumbnail.width()) / 2, cell.y(), thumbnail.width(),
-                               thumbnail.height());
-            painter.drawImage(placed, thumbnail);
-            painter.setPen(QColor(0xc4, 0xc9, 0xcc));
-            painter.drawRect(placed.adjusted(0, 0, -1, -1));
-            painter.setPen(QColor(0x1b, 0x1f, 0x22));
-            painter.drawText(QRect(cell.x(), cell.bottom() + 6, cellWidth, captionHeight - 6),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, captionOf(files[i]));
-        }
-        return sheet;
-    }
-
     AgentWindowFixture *m_fixture;
     QString m_folder;
     bool m_scaled;
     bool m_failed = false;
-    QStringList m_shots;
+    ContactSheet m_sheet;
     QHash<QString, QString> m_captions;
 };
 
@@ -252,6 +327,7 @@
     const auto wide = [&] { fixture.window()->resize(1100, 860); };
 
     // ---- Welcome, the event log before any broker event, the update checks ----
+    tour.beginPart(QStringLiteral("Welcome, event log and updates"));
     tour.shoot(QStringLiteral("welcome"), QStringLiteral("Welcome"));
     tour.shootDark(QStringLiteral("welcome"), QStringLiteral("Welcome"));
     tour.click(QStringLiteral("eventLogButton"));
@@ -287,6 +363,7 @@
     fixture.updateFeed.goOffline();
 
     // ---- Scan ----
+    tour.beginPart(QStringLiteral("Scan"));
     home->startSetup();
     wait([&] { return !discovery->subnets().isEmpty(); });
     tour.shoot(QStringLiteral("scan-empty"), QStringLiteral("Scan step before the first scan"));
@@ -346,6 +423,7 @@
     home->subnetController()->clear();
 
     // ---- Setup code and connecting ----
+    tour.beginPart(QStringLiteral("Setup code and connecting"));
     home->setupStep()->setupCodeController()->setText(QStringLiteral("ABCD-1234-EFGH"));
     home->scanContinue();
     tour.shoot(QStringLiteral("setup-code"), QStringLiteral("Setup code step: a ws:// broker, no padlock"));
@@ -389,6 +467,7 @@
     home->brokerUrlController()->setText(brokerUrl);
 
     // ---- Remote access ----
+    tour.beginPart(QStringLiteral("Waiting for an engineer"));
     tour.expect(fixture.connect(), QStringLiteral("connect"));
     tour.shoot(QStringLiteral("awaiting-engineer"), QStringLiteral("Access code, waiting for an engineer"));
     home->remoteAccess()->copyAccessCode();
@@ -404,6 +483,7 @@
     tour.close(QStringLiteral("eventLogDialog"), QStringLiteral("eventLogCloseButton"));
     wide();
 
+    tour.beginPart(QStringLiteral("Access request"));
     tour.expect(fixture.requestSession(), QStringLiteral("request"));
     tour.shoot(QStringLiteral("access-request"), QStringLiteral("Access request"));
     tour.shootDark(QStringLiteral("access-request"), QStringLiteral("Access request"));
@@ -424,6 +504,8 @@
     wait([&] { return home->remoteAccess()->requestedDeviceLine().startsWith(u"No device named"); });
     tour.shoot(QStringLiteral("access-request-all-devices"),
                QStringLiteral("Read-only request naming no device: every device found is reachable"));
+
+    tour.beginPart(QStringLiteral("Remote session"));
     tour.expect(fixture.approve(false), QStringLiteral("approve"));
     tour.shoot(QStringLiteral("session-approved"), QStringLiteral("Read-only session, waiting for the tunnel"));
     tour.expect(fixture.openTunnel(), QStringLiteral("tunnel"));
@@ -448,6 +530,7 @@
                QStringLiteral("A request during a session, refused: the log says so"));
     tour.close(QStringLiteral("eventLogDialog"), QStringLiteral("eventLogCloseButton"));
 
+    tour.beginPart(QStringLiteral("Session record and write access"));
     // The session's record: a read, and a write that the read-only guard blocked.
     fixture.sendToDevice(EngineerModbus::readRequest(ModbusPdu::readHoldingRegisters, 0, 60));
     fixture.sendToDevice(EngineerModbus::writeRequest(20, 1));
@@ -486,6 +569,7 @@
     wait([&] { return fromEngineer() >= 1200000; });
     tour.shoot(QStringLiteral("active-session-control"), QStringLiteral("Control session, counters in MiB"));
 
+    tour.beginPart(QStringLiteral("Broker messages and past sessions"));
     fixture.broker.send(Json{{"type", "broker.error"}, {"message", "Setup code not accepted: the code has expired"}});
     tour.expect(fixture.driver().waitForShown(QStringLiteral("noticeDialog")), QStringLiteral("notice"));
     tour.shoot(QStringLiteral("notice"), QStringLiteral("A broker message"));
